The late-reply sender test claims that the send count starts again for the next request, but it answers that request after its first send, so a count that is never reset would pass. The total it waits for also cannot tell one request's sends from another's. The test should prove that the timed-out request is sent three times and that the next one still gets three sends before its answer.

The closing check in this part of the test expects four entries in `gSends`, and its comment reads this as proof that the count restarted for request C. It proves less than that. The test replies to C as soon as the fourth send appears, which is normally C's first send. The repeat count only matters when an interval runs out without a reply, and C never gets that far.

Suppose the sender kept the count that B had used up. B goes out three times and ends with `ERR_TIMEOUT`, then C goes out once. The total is 4, the reply arrives straight away, `received` holds two entries, and the test passes although C would have had no repeats. The total is also ambiguous in another way. If B gave up after a single send, C could supply the other three, and the wait for 4 would still succeed. In both cases the present checks accept a sender that does not give each request its three sends.

I therefore count sends by their text. A small fixture member, `SendsOf`, walks `gSends` and counts the records whose `text` matches. Checking fixed positions in `gSends` would also work, but a count per request states the rule directly and gives a clearer failure. After B's timeout the test expects `SendsOf` to give 3 for B. It then leaves C unanswered until C has been sent three times, and only then replies. With a count carried over from B, C would time out after one send, so the new check would see 1 instead of 3. With B giving up after one send, the check on B would fail before C is even sent.

The wait for C needs some care. If it looked only for three sends, a broken sender would keep the test waiting until `WaitFor` reaches its limit, which is 10000 ms by default. So the wait also ends when `received` grows beyond B's timeout, and the assertion after it decides which of the two happened. Once the third send is seen, `Reply` calls the sender's static callback directly, without returning to the event loop, so C's timeout timer should have no chance to fire in between. I also check that `received` still has one entry at that point, so that the second entry can only come from the reply.

The dropped late reply for B keeps its place and its check, and the answer to C must still arrive as the second entry with its own text. I add that this answer is not marked as an error, because it comes after the last permitted send and must not be mistaken for a timeout. The final total becomes 6, three sends for each request. The comment on emptying `gSends` explains the old total of 4, so it has to change as well. The sender itself needs no change, since its header already promises two repetitions before `ERR_TIMEOUT`.

@@ -61,6 +61,17 @@
                 received.push_back({fan, data, error, gClock.elapsed()});
             },
             QStringLiteral("/dev/pts/77"), type, stack, baud, timeout);
+    }
+    // The number of recorded sends with this text. The size of gSends alone cannot tell the repeats
+    // of one request from the sends of the next.
+    size_t SendsOf(const QString &text) const
+    {
+        size_t count = 0;
+        for (const auto &s : gSends) {
+            if (s.text == text)
+                ++count;
+        }
+        return count;
     }
     // Enters through the static callback with the sender's callback object, as the library would.
     // Delivery happens within this call, which is why tests check the received list right after it
@@ -185,22 +196,27 @@
 
     // A reply after ERR_TIMEOUT is not taken as the answer to the next request.
     received.clear();
-    // Emptied so that the counts below start with B: its three sends plus the first one of C make
-    // 4.
+    // Emptied so that the total at the end covers B and C alone: three sends each make 6.
     gSends.clear();
     sender->StackSend(QStringLiteral("02"), QStringLiteral("B"));
     ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
     EXPECT_EQ(received[0].data, QStringLiteral("ERR_TIMEOUT"));
+    EXPECT_EQ(SendsOf(QStringLiteral("B")), 3u); // the two sends of A do not count for B
     // Nothing is outstanding once ERR_TIMEOUT has been delivered, so this reply is dropped and not
     // kept for C.
     Reply(QStringLiteral("02"), QStringLiteral("too late"), 0);
     EXPECT_EQ(received.size(), 1u);
     sender->StackSend(QStringLiteral("03"), QStringLiteral("C"));
-    ASSERT_TRUE(WaitFor([&] { return gSends.size() == 4; }));
+    // C is answered only after its third send. With the count left over from B it would time out
+    // after the first one; the wait ends in that case too, and the next line reports it.
+    ASSERT_TRUE(WaitFor([&] { return SendsOf(QStringLiteral("C")) == 3 || received.size() > 1; }));
+    ASSERT_EQ(SendsOf(QStringLiteral("C")), 3u); // count restarted at 1 for C
+    ASSERT_EQ(received.size(), 1u);
     Reply(QStringLiteral("03"), QStringLiteral("answer to C"), 0);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].data, QStringLiteral("answer to C"));
-    EXPECT_EQ(gSends.size(), 4u); // count restarted at 1 for C
+    EXPECT_FALSE(received[1].error);
+    EXPECT_EQ(gSends.size(), 6u);
 }
 
 TEST_F(SenderFixture, ErrorReplyKinds)
